The timing tests mostly set a floor on measured time. A stopwatch that returned nanoseconds, or a profiling timer that reported microseconds or carried one interval into the next, would pass them. They also never confirm that the precise sleep takes its short sleeps when plenty of time is left, or that it follows the thread's learned estimate when choosing to spin. Tighten the tests so that these mistakes fail, and check that a longer thread sleep request waits longer. The new checks must not depend on how quickly a loaded machine wakes a thread.

Most of the checks on measured time share one weakness: they say how small a result may be, but not how large. The stopwatch test sleeps for 1 ms and expects at least 1000 from `elapsedMicroseconds`. The profiling test does the same with 1.0 on `timer.data()[0]`, and later on `fresh.data()[1]`. The floors are correct, but a result that is far too large satisfies them as easily as a correct one.

Units are the most likely way to go wrong here. Suppose the 1 ms sleep really lasts 1.2 ms. A correct stopwatch returns about 1200, while one that forgot to divide nanoseconds would return about 1200000. Both pass `EXPECT_GE(timer.elapsedMicroseconds(), 1000)`. In the same way, a profiling sample of 1200.0 instead of 1.2 passes the check against 1.0, although samples are meant to be milliseconds.

The obvious remedy is a fixed ceiling, such as requiring less than 20 ms after a 1 ms sleep. I don't want that, because the comment at the top of the tests already explains why sleeps only have lower bounds: a loaded machine can always oversleep. A fixed ceiling would turn a busy build host into a failing test, and a ceiling generous enough to avoid that would miss smaller errors.

The clock itself gives a better ceiling. If I read `Timer::current()` before the measurement starts and again after it ends, the measured length has to fit inside that span. When the machine stalls during the sleep, the measurement and the surrounding span grow together, so the comparison still holds. With the 1.2 ms example, the surrounding span is slightly more than 1.2 ms, and a sample of 1200.0 fails at once.

For the stopwatch I can compare whole microseconds, using `Timer::deltaMicroseconds` for the outer span. That function truncates toward zero, and the stopwatch most likely converts its difference the same way, so the shorter span cannot come out above the longer one. I also read the stopwatch a second time and expect a value no smaller than the first, since a later reading must still count from construction.

The profiling samples are doubles in milliseconds, so whole microseconds are too coarse for their outer span: truncation could push it just below a sample that kept its fraction. I therefore convert the clock difference to a floating-point number of milliseconds in a small helper. A slack of 0.001 ms covers rounding when samples are summed. That is one microsecond, far too little to hide a unit error or a repeated 1 ms interval.

In the interval test I take the outer reading right after `timer.end()` and then sleep another millisecond before `timer.log()`. The sample must still fit inside the span that closed at the end call. If the timer kept counting until it was logged, the sample would be around 2 ms against a span of a little over 1 ms. Today the end and log calls are adjacent, so such a mistake would go unnoticed.

The timer that begins with `logAndRestart` needs a ceiling too. Its second sample covers the time since the first call, and that call happens after the timer is constructed. A clock reading taken just before construction is therefore a valid start for the outer span. The existing limit of 50.0 on the first sample stays, because it guards a different mistake, namely counting from the clock's epoch.

Carry-over between intervals deserves its own test. If `logAndRestart` stored a sample but did not drop the accumulated time, four intervals of about 1.1 ms would be logged as roughly 1.1, 2.2, 3.3 and 4.4 ms. Each of them passes a floor of 1.0, and each even fits inside the whole span of about 4.4 ms. Their sum of 11 ms does not, so I compare the sum with the span. Correct samples add up to no more than the span, because their intervals do not overlap. Filling a ring of four exactly once also lets the test confirm that the index returns to 0.

The precise sleep has a different gap. A version that only ever spun would still reach its targets, at the cost of a busy core. Each thread starts with an estimate of 0.0001 and a count of 1, and the sleep is meant to use fixed short sleeps while the time left is above that estimate. With 50 ms left on a new thread, the count should therefore rise above 1. I use 50 ms rather than a few milliseconds so that a short preemption between choosing the target and entering the sleep doesn't use up all the time.

The same run gives a useful limit on the learned mean. It is a running mean of observed sleep lengths, kept in seconds, so it must be positive and cannot exceed the whole time spent in the call. Multiplied by 1000, it can be compared with the span in milliseconds. If the sleeps were recorded in milliseconds by mistake, a series of sleeps of about 0.15 ms would give a mean near 0.15, which becomes 150 after the multiplication and exceeds a span of about 50.

The opposite case should show that the learned estimate decides, not a built-in threshold. `sleepStatistics` returns a reference, so a new thread can set its own `fixedSleepEstimate` to 1.0, which is one second. With a target only 2 ms away, the sleep should go straight to spinning, so the target is reached and the count is still 1. If the code compared against the starting value of 0.0001 instead, 2 ms would be well above it and the count would rise.

Both of these cases run on threads of their own. That gives them known starting values whatever earlier tests did, and the artificial estimate disappears with its thread instead of affecting later sleeps. The workers pass their results out through local variables, and the expectations run after the join, so the assertions stay on the test's thread.

The thread sleep is the one place where I can't add a useful ceiling, because the oversleep is exactly what the test would be measuring. A helper that ignored its argument and always slept 1 ms would pass today, since the floor there is 1000 microseconds after requests for 0 and 1. A separate request for 5 ms with a floor of 5000 catches that and remains safe under load. The comment at the top also has to change, since lower bounds are no longer the whole approach and more than one test now looks at the sleep statistics.

@@ -1,8 +1,10 @@
 /*
  * Checks the timing helpers against the real clock: converting time differences, sleeping until a
  * target, naming threads and the ring of profiling samples. Sleeps are given lower bounds, since a
- * loaded machine can always oversleep. The sleep statistics belong to a thread, so the sleep test
- * compares counts taken on its own thread and then looks at a new one.
+ * loaded machine can always oversleep. A measured length is also held against a longer span read
+ * from the same clock around it, which catches a wrong unit or time counted twice and still holds
+ * on a loaded machine. The sleep statistics belong to a thread, so one sleep test compares counts
+ * taken on its own thread and then looks at a new one, and the others run on new threads.
  */
 #include "common/ve64_timer.h"
 
@@ -18,6 +20,13 @@
 using VE64::ProfilingTimer;
 using VE64::TimePoint;
 using VE64::Timer;
+
+// Room for rounding when a sample is compared with the span around it, in milliseconds.
+constexpr double RoundingSlack = 0.001;
+
+double millisecondsBetween(TimePoint a, TimePoint b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
 
 TEST(Timer, DeltaMicrosecondsTruncatesTowardZero) {
     const TimePoint a{};
@@ -53,10 +62,51 @@
     EXPECT_EQ(otherCount, 1u);
 }
 
+TEST(Timer, PreciseSleepLearnsFromItsFixedSleeps) {
+    TimePoint start{};
+    TimePoint target{};
+    TimePoint end{};
+    Timer::SleepStatistics learned;
+    std::thread([&] {
+        start = Timer::current();
+        target = start + 50ms;
+        Timer::preciseSleepUntil(target);
+        end = Timer::current();
+        learned = Timer::sleepStatistics();
+    }).join();
+    EXPECT_GE(end, target);
+    // 50 ms is far above the first estimate, so a spin alone would be wrong here.
+    EXPECT_GT(learned.fixedSleepTotalCount, 1u);
+    // The mean is in seconds, and no single sleep outlasts the whole call.
+    EXPECT_GT(learned.mean, 0.0);
+    EXPECT_LE(learned.mean * 1000.0, millisecondsBetween(start, end) + RoundingSlack);
+}
+
+TEST(Timer, PreciseSleepOnlySpinsBelowTheLearnedEstimate) {
+    bool reached = false;
+    uint64_t count = 0;
+    std::thread([&] {
+        // One second: the 2 ms left are below it, though well above the value a thread starts with.
+        Timer::sleepStatistics().fixedSleepEstimate = 1.0;
+        const TimePoint target = Timer::current() + 2ms;
+        Timer::preciseSleepUntil(target);
+        reached = Timer::current() >= target;
+        count = Timer::sleepStatistics().fixedSleepTotalCount;
+    }).join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST(ElapsedTimer, CountsFromConstruction) {
+    const TimePoint before = Timer::current();
     const VE64::ElapsedTimer timer;
     std::this_thread::sleep_for(1ms);
-    EXPECT_GE(timer.elapsedMicroseconds(), 1000);
+    const int64_t elapsed = timer.elapsedMicroseconds();
+    const TimePoint after = Timer::current();
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LE(elapsed, Timer::deltaMicroseconds(before, after));
+    // A later reading still counts from construction.
+    EXPECT_GE(timer.elapsedMicroseconds(), elapsed);
 }
 
 TEST(Thread, NamesTheCallingThreadAndSleeps) {
@@ -78,6 +128,10 @@
     VE64::Thread::sleepMilliseconds(0);
     VE64::Thread::sleepMilliseconds(1);
     EXPECT_GE(Timer::deltaMicroseconds(start, Timer::current()), 1000);
+    // A longer request must wait longer.
+    const TimePoint longStart = Timer::current();
+    VE64::Thread::sleepMilliseconds(5);
+    EXPECT_GE(Timer::deltaMicroseconds(longStart, Timer::current()), 5000);
 }
 
 TEST(ProfilingTimer, RingWrapsAndAverages) {
@@ -99,11 +153,16 @@
 
 TEST(ProfilingTimer, MeasuresIntervals) {
     ProfilingTimer timer(4);
+    const TimePoint before = Timer::current();
     timer.start();
     std::this_thread::sleep_for(1ms);
     timer.end();
+    const double span = millisecondsBetween(before, Timer::current());
+    // The interval is over, so this sleep must not show in the sample.
+    std::this_thread::sleep_for(1ms);
     timer.log();
     EXPECT_GE(timer.data()[0], 1.0);
+    EXPECT_LE(timer.data()[0], span + RoundingSlack);
     // Resetting drops the measured interval but not the ring position: the next log writes 0 to
     // slot 1.
     timer.reset();
@@ -114,6 +173,7 @@
     timer.log();
     EXPECT_EQ(timer.data()[2], 0.0);
 
+    const TimePoint beforeFresh = Timer::current();
     ProfilingTimer fresh(4);
     // Logging without a prior start must still give a small value, not the time since the clock's
     // epoch.
@@ -123,6 +183,26 @@
     std::this_thread::sleep_for(1ms);
     fresh.logAndRestart();
     EXPECT_GE(fresh.data()[1], 1.0);
+    EXPECT_LE(fresh.data()[1], millisecondsBetween(beforeFresh, Timer::current()) + RoundingSlack);
+}
+
+TEST(ProfilingTimer, RestartedIntervalsDoNotOverlap) {
+    ProfilingTimer timer(4);
+    const TimePoint before = Timer::current();
+    timer.start();
+    for (uint32_t i = 0; i < timer.size(); i++) {
+        std::this_thread::sleep_for(1ms);
+        timer.logAndRestart();
+    }
+    const double span = millisecondsBetween(before, Timer::current());
+    EXPECT_EQ(timer.index(), 0u);
+    double sum = 0.0;
+    for (uint32_t i = 0; i < timer.size(); i++) {
+        EXPECT_GE(timer.data()[i], 1.0);
+        sum += timer.data()[i];
+    }
+    // An interval carried into the next sample would count twice and push the sum past the span.
+    EXPECT_LE(sum, span + RoundingSlack);
 }
 
 } // namespace
